The reach test for the SVG surface misses faults that it claims to catch. If neither the SVG surface nor the measuring surface registers the first shape, the test still passes. Its comment says that each part reaches farther than the last one, yet a reach that shrinks or moves passes too. The test should fail in both cases. It should also state what the reach is before anything is drawn, check some reaches against the drawn coordinates, and show that a dot inside the reached area changes nothing. The existing comparisons must stay.

The test draws each shape on an `SvgSurface` and on a `BoundsSurface` and compares the two results. Agreement alone proves little if both surfaces make the same mistake, and that is likely enough because both keep a `Reach`. The guard against this is the `EXPECT_NE` in `expectSame`, which demands that the measured corners differ from `before`. That guard has two holes, one at the first shape and one in what it demands of the later shapes.

The first hole is the starting value. `before` is default constructed, so all four of its coordinates are 0. `Reach::bounds` returns `usual` itself where nothing was drawn, and here `usual` runs from -1000 to 9000 in both directions. Suppose that `filledRectangle` is registered by neither surface. The measured corners are then `usual`, which differs from the four zeros, so `EXPECT_NE` passes. The SVG surface also returns `usual`, so `EXPECT_EQ` passes as well. The outlined rectangle that follows does move the corners away from `usual`, so nothing later exposes the missing fill.

If `before` starts as `usual`, the same faulty case compares `usual` with `usual`, and `EXPECT_NE` fails at the first shape. This start is only right if an undrawn surface really returns the usual corners, so I state that first, for both surfaces. `usual` has to move out of the lambda for this, because the checks before and after the calls need the same value.

The second hole is that being different is not the same as reaching farther, although the comment beside `EXPECT_NE` says so. Imagine a reach that remembers only the latest part. After the line, its corners lie around 3000 to 4000 in x. After the point at (2900, 4000) with a line width of 3, they shrink to a small square around that point, because half of that width is only 22.5 twips. The corners differ, both surfaces agree, and the present test passes. With a containment check, the right edge of the small square lies left of the earlier right edge, so the test fails.

I put the containment into a small helper, `holds`, which compares the four edges and allows them to touch. Touching must be allowed because a part often extends only some sides: the point moves the left edge and leaves the others alone. `EXPECT_NE` therefore stays beside it, since containment alone would accept a part that changes nothing. The first shape needs an exception. The corners it yields are much smaller than `usual`, so containment is asked for only once `before` is no longer `usual`.

Comparing the two surfaces still cannot reveal a shape that both place wrongly. I could write out exact expected corners for each step, but `Reach` adds a line's width of room, and the test would then repeat that arithmetic. Containment of the drawn coordinates is enough. The filled rectangle is given with reversed corners, so its area from (3900, 4000) to (4000, 4100) must be held, and the result must itself lie within `usual`. The circle with centre (3500, 3500) and radius 800 must be held from 2700 to 4300 in both directions, which catches a reach that takes the centre without the radius.

One more case belongs at the end. The rule that each part reaches farther is a property of the chosen shapes, not of the surfaces, so a part inside the reached area should leave the corners as they are. A dot at (3500, 3500) lies well inside the circle, even with its half width of 22.5 twips. I draw it directly on both surfaces and not through `expectSame`, whose `EXPECT_NE` would rightly reject it.

For the text I rely on the growth check alone. Its right and lower edges depend on the measured width and height, and exact numbers for them would tie this test to the font metrics. The introductory comment should also mention the drawn coordinates, because the reach is no longer compared with a `BoundsSurface` only. The new expectations follow from the documented behaviour of `Reach`, so the surfaces themselves should need no change.

@@ -4,7 +4,8 @@
  * SvgSurface, renders it with the fixed view and compares element names, attributes and text.
  * elementsOf drops the leading elements that every rendering carries, so that only the drawn ones
  * remain. Text measures are checked against the face's advance widths, and the surface's own reach
- * is checked against a BoundsSurface given the same calls.
+ * is checked against a BoundsSurface given the same calls and, for some shapes, against the
+ * coordinates that were drawn.
  */
 #include "plots/svg_surface.h"
 
@@ -30,6 +31,13 @@
     // title or description is passed; with both passed, title and desc would stand before the
     // ground and this offset would be wrong.
     return {all.begin() + 3, all.end()};
+}
+
+/// Whether `inner` lies in `outer`; their edges may touch. Of both, a is the upper left and b the
+/// lower right corner.
+bool holds(const Corners& outer, const Corners& inner) {
+    return outer.a.x <= inner.a.x && outer.a.y <= inner.a.y && outer.b.x >= inner.b.x &&
+           outer.b.y >= inner.b.y;
 }
 
 TEST(XmlCheck, FindsFaults) {
@@ -154,19 +162,31 @@
 TEST(SvgSurface, ReachesAsFarAsOneThatOnlyMeasures) {
     SvgSurface surface;
     BoundsSurface bounds(surface);
-    Corners before;
+    constexpr Corners usual{{-1000, -1000}, {9000, 9000}};
+    // Where nothing is drawn, both give the usual corners. The comparisons start from these, so
+    // that a first shape which neither surface notices is a failure too.
+    EXPECT_EQ(bounds.bounds(usual), usual);
+    EXPECT_EQ(surface.reach().bounds(usual), usual);
+    Corners before = usual;
     // Each shape is drawn on both surfaces, and the SVG surface's own reach must equal what the
     // measuring surface found.
     const auto expectSame = [&](const auto& draw) {
         draw(surface);
         draw(bounds);
-        constexpr Corners usual{{-1000, -1000}, {9000, 9000}};
-        EXPECT_NE(bounds.bounds(usual), before); // each part reaches farther than the last one
-        before = bounds.bounds(usual);
+        const Corners now = bounds.bounds(usual);
+        // Each part reaches farther than those before it and loses nothing of them. Only the first
+        // one takes the place of the usual corners, which are wider.
+        EXPECT_NE(now, before);
+        if (before != usual) {
+            EXPECT_TRUE(holds(now, before));
+        }
+        before = now;
         EXPECT_EQ(surface.reach().bounds(usual), before);
     };
     // The corners are reversed here as well, so the reach must not depend on their order.
     expectSame([](Surface& s) { s.filledRectangle({{4000, 4100}, {3900, 4000}}, Red); });
+    EXPECT_TRUE(holds(before, {{3900, 4000}, {4000, 4100}}));
+    EXPECT_TRUE(holds(usual, before));
     expectSame([](Surface& s) {
         s.setLineWidth(3);
         s.rectangle({{3800, 4000}, {4300, 4300}}, Red);
@@ -174,7 +194,13 @@
     expectSame([](Surface& s) { s.line({4000, 3500}, {3000, 4000}, Blue); });
     expectSame([](Surface& s) { s.point({2900, 4000}, Red); });
     expectSame([](Surface& s) { s.circle({3500, 3500}, 800, Red); });
+    EXPECT_TRUE(holds(before, {{2700, 2700}, {4300, 4300}})); // the centre and 800 on all sides
     expectSame([](Surface& s) { s.text({4000, 5000}, "WIDE \xC3\xA9"); });
+    // A dot in the middle of the circle lies inside what is reached already and moves nothing.
+    surface.point({3500, 3500}, Red);
+    bounds.point({3500, 3500}, Red);
+    EXPECT_EQ(bounds.bounds(usual), before);
+    EXPECT_EQ(surface.reach().bounds(usual), before);
 }
 
 TEST(SvgSurface, MeasuresTextByTheFontsAdvanceWidths) {
